The navigation test that says refused addresses are not sent to the browser reads the opener's log immediately. The opener is a separate process, so a wrongly opened address may not be logged yet and the check still passes. Give a wrongly launched opener time to show up before the log is judged.

DecideByOriginInTheirOrder runs its table through `allow_navigation` and then compares `opener.opened()` with an empty string straight away. The opener is a shell script that writes its log by itself, and the log file does not exist until the script has run. An empty result therefore has two meanings: nothing was opened, or something was opened and has not written yet. The check cannot tell them apart, so it can pass in exactly the case it should catch.

I add a fixture helper that hands the browser one more web link, waits until that link is in the log, and returns the log without it. A fixed sleep would be simpler, but it would slow down every passing run and its length would be a guess. Waiting for a known line finishes as soon as an opener has demonstrably run, and `pump_until` already bounds the wait. The helper expects the extra link to be refused in the window, so it only suits tests that have set the start page and the backend origin, as this one does.

Suppose the rules wrongly sent `ftp://127.0.0.1/` to the browser. Today the log is probably still missing at the moment of the check, so `opened()` gives an empty string and the test passes. With the helper, the log would typically hold that address and `https://example.com/last`, the helper would return `ftp://127.0.0.1/` with its newline, and the comparison would fail. With correct rules the log holds just the extra link, and the helper returns an empty string.

Openers run side by side, so an earlier one could in theory still write after the last one. The wait makes a miss much less likely but does not rule it out. The extra line can also land before a stray one, so I erase it wherever it stands instead of assuming it comes last. I also move the comparison below the `allow_navigation_call` check, so that the text that does not parse is covered by the same look at the log.

@@ -67,6 +67,23 @@
     // Points the simulated platform's opener at the script, so every address the rules send to the
     // browser lands in the log.
     void SetUp() override { sim.programs().opener = opener.program(); }
+
+    // An opener writes at its own pace, so an empty log may only mean that it has not written yet.
+    // This sends one more link to the browser, waits for its line and returns the log without it.
+    // The start page and the backend origin must be set, or the link would load in the window.
+    std::string opened_before_one_more_link() {
+        const std::string last = "https://example.com/last\n";
+        EXPECT_FALSE(allow_navigation(app, url("https://example.com/last"), top));
+        std::string log;
+        size_t at = std::string::npos;
+        EXPECT_TRUE(sim.pump_until([&] {
+            log = opener.opened();
+            at = log.find(last);
+            return at != std::string::npos;
+        }));
+        if (at != std::string::npos) log.erase(at, last.size());
+        return log;
+    }
 
     RecordingOpener opener;
     SimApp sim{SimPlatform::ClockKind::System};
@@ -106,11 +123,11 @@
     };
     // Streaming c.url after the check names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(allow_navigation(app, url(c.url), top), c.allowed) << c.url;
-    // None of these refused addresses was sent to the browser: the foreign schemes and the mailto
-    // link are dropped, not opened.
-    EXPECT_EQ(opener.opened(), "");
     // The raw-string entry refuses text that does not parse as an address.
     EXPECT_FALSE(allow_navigation_call(app, "http://[::1", top));
+    // None of these refused addresses was sent to the browser, neither the foreign schemes nor the
+    // mailto link nor the text that does not parse.
+    EXPECT_EQ(opened_before_one_more_link(), "");
 }
 
 TEST_F(NavigationRules, WebLinksGoToTheBrowserWithTheirWholeText) {
